Make failures in the money reading tests say what went wrong. When an operator disagrees with its checked counterpart, the failure does not name the pair of amounts or show the results as numbers. When a text that should be refused is accepted, the amount it was read as is not shown. The refusal cases should also prove that the reason replaces whatever the caller's string already held.

The loops over x and y compare each operator with its checked counterpart, but none of the six checks says which pair it is working on. They also compare Money values directly. The Money class declares no stream output, so GoogleTest most likely falls back to dumping the object's raw bytes. A failure therefore gives a line number and two byte dumps, and someone has to add output and rerun the test to learn which operands are involved.

Take x as 12345 and y as 1, and suppose operator+ wrongly returned 12344 units. The check on a + b fails today, but the report holds only the two eight-byte objects. If the check compares units() on both sides, it shows 12344 against 12346, and the message adds "12345 units + 1 units". Comparing units loses nothing, because units_ is the only non-static data member of Money and its comparison is defaulted. The compound operators return a reference to the Money they change, so units() can be called on c += b and c -= b in the same way.

I considered teaching GoogleTest to print Money. That printer would have to sit in the namespace of Money to be found, and a definition in one test file could clash with, or differ from, what other tests in the same program see. A single trace for each pair would name the operands, but it would leave the results unreadable and would not say which product is meant. That matters because y serves both as an amount in units, in a * b, and as a plain count, in a * y. The two messages should make that difference plain, so I write the message at each check.

The refusal loop has a related gap. Its message quotes the text, but if readAmount accepts that text, the amount it produced is lost. Keeping the result in got lets the failure say, for instance, that "1,2345" was read as 123450000 units, which points straight at the comma handling. Reading got->units() in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE(got) fails only when got holds a value.

In the same loop, why starts out empty. A readAmount that appended its reason instead of assigning it would pass, since appending "is blank" to an empty string gives the same text. Starting with "left over" makes that mistake visible: the comparison would see "left overis blank" instead of "is blank". The header says that why receives what is wrong, in one of a fixed set of wordings, so a correct refusal has to replace the old content. The existing comparison with c.why then pins this down for every refused text, and the call that leaves out why stays as it is.

@@ -127,8 +127,11 @@
         {"999,999,999,999,999,999,999,999,999.99", "is too large"},
     };
     for (const auto& c : refused) {
-        std::string why;
-        EXPECT_FALSE(readAmount(c.text, &why)) << '"' << c.text << '"';
+        // why starts out non-empty here too, so the check below proves that the reason replaces what
+        // the string held and is not added to it.
+        std::string why = "left over";
+        std::optional<Money> got = readAmount(c.text, &why);
+        EXPECT_FALSE(got) << '"' << c.text << "\" was read as " << got->units() << " units";
         EXPECT_EQ(why, c.why) << '"' << c.text << '"';
         EXPECT_FALSE(readAmount(c.text)) << '"' << c.text << '"';
     }
@@ -205,21 +208,23 @@
     for (std::int64_t x : values) {
         for (std::int64_t y : values) {
             Money a = units(x), b = units(y);
+            // Compared as units, so that a failure shows both results as numbers; the message gives
+            // the operands. In the last check y is a plain count, not an amount in units.
             if (auto sum = checkedAdd(a, b)) {
-                EXPECT_EQ(a + b, *sum);
+                EXPECT_EQ((a + b).units(), sum->units()) << x << " units + " << y << " units";
                 Money c = a;
-                EXPECT_EQ(c += b, *sum);
+                EXPECT_EQ((c += b).units(), sum->units()) << x << " units += " << y << " units";
             }
             if (auto difference = checkedSub(a, b)) {
-                EXPECT_EQ(a - b, *difference);
+                EXPECT_EQ((a - b).units(), difference->units()) << x << " units - " << y << " units";
                 Money c = a;
-                EXPECT_EQ(c -= b, *difference);
+                EXPECT_EQ((c -= b).units(), difference->units()) << x << " units -= " << y << " units";
             }
             if (auto product = checkedMul(a, b)) {
-                EXPECT_EQ(a * b, *product);
+                EXPECT_EQ((a * b).units(), product->units()) << x << " units × " << y << " units";
             }
             if (auto product = checkedMul(a, y)) {
-                EXPECT_EQ(a * y, *product);
+                EXPECT_EQ((a * y).units(), product->units()) << x << " units × the count " << y;
             }
         }
     }
